Four of the session tests open their session in one form only. The repeated-init test starts from a narrow session, while the deinit tests close wide polling sessions and keep a narrow callback session. A fault that shows only in the other form would pass unnoticed.

Each of these tests should run once for a session opened with vtx_init and once for one opened with vtx_initw, with every present check kept, and should be reported per form. The test of what deinit sends should also show that a session can be reopened in either form afterwards.

vtx_init and vtx_initw open the same kind of session in two text forms, and vtx_deinit closes both. The form matters after opening as well, because it decides the polling message and the kind of text a callback receives. A test that opens one form and then checks what survives, what is discarded or what is sent therefore says little about the other form.

The present tests divide the forms unevenly. InitWhileOpenReturnsNineAndSendsNothing opens a session with OpenSession<NarrowApi>() and ends by checking that the last message is code::kPoll. DeinitIsSentNarrowWithOrWithoutASession and DeinitAfterInitWDiscardsQueuedServerRequests deinitialise a session opened with OpenSession<WideApi>(). DeinitWithAnotherPeerStatusKeepsTheSessionItsQueueAndItsCallback uses a wide session for the queue and a narrow one for the callback. The missing combinations are a repeated init over a wide session, the deinit and queue checks for a narrow session, and a refused deinit with a wide callback.

The cause is simply that these four are plain TEST_F cases on SessionExports with the form written into each call. The file already has SessionForms, a typed suite over BothForms, so the means to run one body for both forms exists. I turn the four tests into TYPED_TEST cases of that suite and take the form from TypeParam.

The alternative is to add four sibling tests with the forms swapped. That would copy long bodies, the six-status loop included, and the copies could drift apart. A loop over the two forms inside one test is no better: the API types differ at compile time, and a failure in the first form could hide the second. The typed suite reports each form under its own name and gives each a fresh fixture.

Opening a session inside a typed test needs a little care. I add a small helper, OpenPollingSession<Api>, which calls Api::Init with pollMode 1 and no callback, and asserts kOk. It takes the BridgeLibrary as an argument, so it does not depend on how the typed fixture exposes the templated OpenSession member. The text "session" has 7 characters, below the limit of 15 for initText. The helper sends one init, so the record counts of 1 and 3 in the deinit test still apply.

For the repeated init, I keep all four refused calls in both runs: init and initw with pollMode 1, and both again with pollMode 0 and a callback. What changes with the form is the ending. The buffer becomes Api::Char, the call becomes Api::GetRequestMessage, and the expected code becomes Api::Code(code::kPoll). In the narrow run this is code::kPoll, exactly as today. In the wide run it is code::kPoll + 1000, so an init that was refused but still switched the session to narrow would probably be caught there.

The echo check in the same test stays a narrow sendrequest in both runs. The public header says that both forms may be mixed within one session, so a wide session has to answer "still open" with "still open" too. Keeping it narrow retains the present check and adds a mixed call in the wide run.

For the deinit message, the expectation must not follow the form. The header documents vtx_deinit as always narrow and sent whether or not a session is open. The typed body therefore keeps code::kDeinit, the blank MessageEnvelope and RequestIdOf<MessageEnvelope>, and only the way the session is opened varies. Using Api::Code here would be wrong, since the wide run would then ask for a message that the library must not send.

The end of that test carries the comment that a new session may be opened in either form, yet it opens only a narrow one. I make the lines match the comment: they open a narrow session, check iswcalive, deinit, then open a wide session and check iswcalive again. These steps come after the last record count of 3, so the extra messages disturb no earlier check.

The queue tests need server requests in a suitable form. I add a second helper, ServeInFormOf<Api>, which builds "serve wide" or "serve narrow" followed by the text through PeerWord. For L"first" it gives serve wide "first" in the wide run, which is the command used today, and serve narrow "first" in the narrow run. The second request of the discard test stays serve narrow "second" in both runs, so the wide run still queues one text of each form.

The refused deinit shows the gain most clearly. For status 201 today, the peer serves kept as a wide text, deinit returns 201, initw returns kAlreadyOpen, and getrequestmessagew yields L"kept" with length 4. Afterwards, the wide run does the same, and the narrow run gets 201 from deinit, kAlreadyOpen from init, and "kept" with length 4 from getrequestmessage. The length is 4 in both because it counts characters without the terminator.

The callback part of that test moves in the other direction, since it uses init with RecordNarrowCallback today. With Api::Init and Api::Callback() the narrow run keeps that case, and the wide run hands RecordWideCallback to initw. A deinit answered with 503 must then leave the callback working, and the served text after-503 must still reach it. The wait for one call within kPatience is unchanged.

Names change in the test output. The four tests appear under SessionForms with Narrow and Wide, and no longer under SessionExports. The discard test also loses AfterInitW from its name, because that would be false for the narrow run; it becomes DeinitDiscardsQueuedServerRequests. If a build script filters on the old names, it has to be checked, though a script that discovers the tests itself is probably unaffected.

The cost is modest: four more test runs, each with its own peer, and one more kQuietPeriod of 400 ms. No status, length or record count is loosened, and the combinations tested today all remain. The narrow expectations rest on the documented behaviour of vtx_getrequestmessage and vtx_deinit, so I expect no change in the library to be needed.

@@ -17,6 +17,18 @@
 TYPED_TEST_SUITE(SessionForms, BothForms, FormNames);
 
 using SessionExports = ExportsTest;
+
+// Opens a polling session with the init of one form.
+template <class Api>
+void OpenPollingSession(const BridgeLibrary& library) {
+    ASSERT_EQ(Api::Init(library, 1, Api::Text(L"session").c_str(), 1, nullptr), kOk);
+}
+
+// The peer command that sends `text` as a server request of one form.
+template <class Api>
+std::string ServeInFormOf(std::wstring_view text) {
+    return std::string("serve ") + (std::is_same_v<Api, WideApi> ? "wide " : "narrow ") + PeerWord(text);
+}
 
 // The mixed runs (mixed.*) start the other build's peer: a 32-bit host with a
 // 64-bit peer or the reverse. They prove nothing unless the peer really is of
@@ -128,43 +140,45 @@
     EXPECT_EQ(Api::GetRequestMessage(this->Lib(), buffer, &length), kOk) << "no worker took the polling over";
 }
 
-TEST_F(SessionExports, InitWhileOpenReturnsNineAndSendsNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    ASSERT_NO_FATAL_FAILURE(OpenSession<NarrowApi>());
-    const std::size_t before = Records().size();
-
-    EXPECT_EQ(Lib().init(2, "again", 1, nullptr), kAlreadyOpen);
-    EXPECT_EQ(Lib().initw(2, L"again", 1, nullptr), kAlreadyOpen);
+TYPED_TEST(SessionForms, InitWhileOpenReturnsNineAndSendsNothing) {
+    using Api = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    ASSERT_NO_FATAL_FAILURE(OpenPollingSession<Api>(this->Lib()));
+    const std::size_t before = this->Records().size();
+
+    EXPECT_EQ(this->Lib().init(2, "again", 1, nullptr), kAlreadyOpen);
+    EXPECT_EQ(this->Lib().initw(2, L"again", 1, nullptr), kAlreadyOpen);
     // Refused before anything starts: no callback worker begins to poll.
-    EXPECT_EQ(Lib().init(2, "again", 0, &RecordNarrowCallback), kAlreadyOpen);
-    EXPECT_EQ(Lib().initw(2, L"again", 0, &RecordWideCallback), kAlreadyOpen);
+    EXPECT_EQ(this->Lib().init(2, "again", 0, &RecordNarrowCallback), kAlreadyOpen);
+    EXPECT_EQ(this->Lib().initw(2, L"again", 0, &RecordWideCallback), kAlreadyOpen);
     std::this_thread::sleep_for(kQuietPeriod);
-    EXPECT_EQ(Records().size(), before);
-
-    // The session is untouched: still narrow polling, requests still answered.
-    EXPECT_STREQ(Lib().sendrequest("still open", 10), "still open");
-    char buffer[8] = {};
-    unsigned int length = sizeof(buffer);
-    EXPECT_EQ(Lib().getrequestmessage(buffer, &length), kNothingQueued);
-    const auto after = RecordsAfter(before);
+    EXPECT_EQ(this->Records().size(), before);
+
+    // The session is untouched: still polling in its form, requests still answered.
+    EXPECT_STREQ(this->Lib().sendrequest("still open", 10), "still open");
+    typename Api::Char buffer[8] = {};
+    unsigned int length = 8;
+    EXPECT_EQ(Api::GetRequestMessage(this->Lib(), buffer, &length), kNothingQueued);
+    const auto after = this->RecordsAfter(before);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].code, code::kPoll) << "the session must still be narrow";
-}
-
-TEST_F(SessionExports, DeinitIsSentNarrowWithOrWithoutASession) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    EXPECT_EQ(after[1].code, Api::Code(code::kPoll)) << "the session must keep its form";
+}
+
+TYPED_TEST(SessionForms, DeinitIsSentNarrowWithOrWithoutASession) {
+    using Api = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
     const auto blank = MakeBlankEnvelope<MessageEnvelope>();
 
     // Without a session it is sent all the same.
-    EXPECT_EQ(Lib().deinit(), kOk);
-    auto records = Records();
+    EXPECT_EQ(this->Lib().deinit(), kOk);
+    auto records = this->Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(IsRequest(records[0], code::kDeinit, *blank));
 
-    // After a wide session: still the narrow message and envelope.
-    ASSERT_NO_FATAL_FAILURE(OpenSession<WideApi>());
-    EXPECT_EQ(Lib().deinit(), kOk);
-    records = Records();
+    // After a session of either form: the narrow message and envelope.
+    ASSERT_NO_FATAL_FAILURE(OpenPollingSession<Api>(this->Lib()));
+    EXPECT_EQ(this->Lib().deinit(), kOk);
+    records = this->Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(IsRequest(records[2], code::kDeinit, *blank));
     EXPECT_NE(RequestIdOf<MessageEnvelope>(records[0]), RequestIdOf<MessageEnvelope>(records[2]));
@@ -174,66 +188,72 @@
     unsigned int length = sizeof(buffer);
     wchar_t wideBuffer[64] = {};
     unsigned int wideLength = 64;
-    EXPECT_EQ(Lib().iswcalive(), kNotOpen);
-    EXPECT_EQ(Lib().getrequestmessage(buffer, &length), kNotOpen);
-    EXPECT_EQ(Lib().getrequestmessagew(wideBuffer, &wideLength), kNotOpen);
-    EXPECT_EQ(Lib().sendrequest("closed", 6), ErrorText(kNotOpen));
-    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(this->Lib().iswcalive(), kNotOpen);
+    EXPECT_EQ(this->Lib().getrequestmessage(buffer, &length), kNotOpen);
+    EXPECT_EQ(this->Lib().getrequestmessagew(wideBuffer, &wideLength), kNotOpen);
+    EXPECT_EQ(this->Lib().sendrequest("closed", 6), ErrorText(kNotOpen));
+    EXPECT_EQ(this->Records().size(), 3u);
 
     // And a new session may be opened, in either form.
-    ASSERT_NO_FATAL_FAILURE(OpenSession<NarrowApi>());
-    EXPECT_EQ(Lib().iswcalive(), kOk);
-}
-
-TEST_F(SessionExports, DeinitAfterInitWDiscardsQueuedServerRequests) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    ASSERT_NO_FATAL_FAILURE(OpenSession<WideApi>());
-    ASSERT_TRUE(Peer("serve wide \"first\"\nserve narrow \"second\""));
-
-    EXPECT_EQ(Lib().deinit(), kOk);
-    ASSERT_NO_FATAL_FAILURE(OpenSession<WideApi>());
-    wchar_t buffer[64] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenPollingSession<NarrowApi>(this->Lib()));
+    EXPECT_EQ(this->Lib().iswcalive(), kOk);
+    EXPECT_EQ(this->Lib().deinit(), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenPollingSession<WideApi>(this->Lib()));
+    EXPECT_EQ(this->Lib().iswcalive(), kOk);
+}
+
+TYPED_TEST(SessionForms, DeinitDiscardsQueuedServerRequests) {
+    using Api = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    ASSERT_NO_FATAL_FAILURE(OpenPollingSession<Api>(this->Lib()));
+    ASSERT_TRUE(this->Peer(ServeInFormOf<Api>(L"first") + "\nserve narrow \"second\""));
+
+    EXPECT_EQ(this->Lib().deinit(), kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenPollingSession<Api>(this->Lib()));
+    typename Api::Char buffer[64] = {};
     unsigned int length = 64;
-    EXPECT_EQ(Lib().getrequestmessagew(buffer, &length), kNothingQueued) << "queued texts must not outlive deinit";
+    EXPECT_EQ(Api::GetRequestMessage(this->Lib(), buffer, &length), kNothingQueued)
+        << "queued texts must not outlive deinit";
     EXPECT_EQ(length, 64u);
 }
 
-TEST_F(SessionExports, DeinitWithAnotherPeerStatusKeepsTheSessionItsQueueAndItsCallback) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    ASSERT_NO_FATAL_FAILURE(OpenSession<WideApi>());
+TYPED_TEST(SessionForms, DeinitWithAnotherPeerStatusKeepsTheSessionItsQueueAndItsCallback) {
+    using Api = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->StartPeer());
+    ASSERT_NO_FATAL_FAILURE(OpenPollingSession<Api>(this->Lib()));
     for (const int status : {201, 6, 14, 8, 0, -1}) {
         SCOPED_TRACE("peer status " + std::to_string(status));
-        ASSERT_TRUE(Peer("serve wide kept"));
-        ASSERT_TRUE(Peer(AnswerRule(code::kDeinit, "status=" + std::to_string(status))));
-        EXPECT_EQ(Lib().deinit(), status);
-
-        EXPECT_EQ(Lib().initw(1, L"again", 1, nullptr), kAlreadyOpen);
-        wchar_t buffer[16] = {};
+        ASSERT_TRUE(this->Peer(ServeInFormOf<Api>(L"kept")));
+        ASSERT_TRUE(this->Peer(AnswerRule(code::kDeinit, "status=" + std::to_string(status))));
+        EXPECT_EQ(this->Lib().deinit(), status);
+
+        EXPECT_EQ(Api::Init(this->Lib(), 1, Api::Text(L"again").c_str(), 1, nullptr), kAlreadyOpen);
+        typename Api::Char buffer[16] = {};
         unsigned int length = 16;
-        EXPECT_EQ(Lib().getrequestmessagew(buffer, &length), kOk) << "the queue must be kept";
-        EXPECT_EQ(std::wstring(buffer), L"kept");
+        EXPECT_EQ(Api::GetRequestMessage(this->Lib(), buffer, &length), kOk) << "the queue must be kept";
+        EXPECT_EQ(typename Api::String(buffer), Api::Text(L"kept"));
         EXPECT_EQ(length, 4u);
     }
 
     // A deinit the peer refuses to take changes nothing either.
-    ASSERT_TRUE(Peer(AnswerRule(code::kDeinit, "refuse")));
-    EXPECT_EQ(Lib().deinit(), kNotDelivered);
-    EXPECT_EQ(Lib().iswcalive(), kOk);
-
-    ASSERT_TRUE(Peer(AnswerRule(code::kDeinit, "status=200")));
-    EXPECT_EQ(Lib().deinit(), kOk);
-    EXPECT_EQ(Lib().iswcalive(), kNotOpen);
+    ASSERT_TRUE(this->Peer(AnswerRule(code::kDeinit, "refuse")));
+    EXPECT_EQ(this->Lib().deinit(), kNotDelivered);
+    EXPECT_EQ(this->Lib().iswcalive(), kOk);
+
+    ASSERT_TRUE(this->Peer(AnswerRule(code::kDeinit, "status=200")));
+    EXPECT_EQ(this->Lib().deinit(), kOk);
+    EXPECT_EQ(this->Lib().iswcalive(), kNotOpen);
 
     // A callback session goes on too: its callback still gets server requests.
-    EXPECT_EQ(Lib().init(1, "cb", 0, &RecordNarrowCallback), kOk);
-    ASSERT_TRUE(Peer(AnswerRule(code::kDeinit, "status=503")));
-    EXPECT_EQ(Lib().deinit(), 503);
-    ASSERT_TRUE(Peer("serve narrow after-503"));
+    EXPECT_EQ(Api::Init(this->Lib(), 1, Api::Text(L"cb").c_str(), 0, Api::Callback()), kOk);
+    ASSERT_TRUE(this->Peer(AnswerRule(code::kDeinit, "status=503")));
+    EXPECT_EQ(this->Lib().deinit(), 503);
+    ASSERT_TRUE(this->Peer(ServeInFormOf<Api>(L"after-503")));
     EXPECT_TRUE(CallbackLog::Instance().WaitFor(1, kPatience)) << "the refused deinit ended the callback session";
-    EXPECT_EQ(Lib().iswcalive(), kOk);
-    ASSERT_TRUE(Peer(AnswerRule(code::kDeinit, "status=200")));
-    EXPECT_EQ(Lib().deinit(), kOk);
-    EXPECT_EQ(Lib().iswcalive(), kNotOpen);
+    EXPECT_EQ(this->Lib().iswcalive(), kOk);
+    ASSERT_TRUE(this->Peer(AnswerRule(code::kDeinit, "status=200")));
+    EXPECT_EQ(this->Lib().deinit(), kOk);
+    EXPECT_EQ(this->Lib().iswcalive(), kNotOpen);
 }
 
 }  // namespace
